The backup lock tests exercise recovery only with journals whose run is gone. Nothing here checks that recovery leaves a live run's lock alone, or that a run's journal outlives the lock it claims. A regression in either could unlock a database in mid-copy, or leave one locked with no trace for the next run.

Please cover both situations. Also check that recovering a second time changes nothing, and that a run started after a copy cut part-way completes normally with nothing to recover. The existing checks must stay as strict as they are.

The journal beside the central database is what entitles a later run to end a backup lock. A journal with JournalLock::kHeld says that the lock may still be the run's, kEnded says that the run has ended it, and kNone belongs to a run that never took one. The value of these tests lies in pinning down who may end a lock and when that claim may disappear.

The recovery test covers the claim in one direction. Each of its four cases builds a journal with JournalOfAGoneRun, so the owner is always dead by construction. The cases vary the claim and whether a lock is on, but not whether the owner is alive. RecoverInterruptedRun is documented to throw when the journal's owner still runs, and none of these four cases can reach that refusal.

That refusal matters more in the copy mode "backuplock" than it may seem. While the lock is on, the central database stays online and its main file is being copied. If a recovery ended the lock at that moment, the database engine would start writing into the file being copied, and the copy could be inconsistent without any obvious error. So I want a test in which the lock, the journal and the process are all real and alive.

RunHeldAfter gives me that situation. It holds kovasplit once it has shown "Verrouillage de la base...", and WaitLocked confirms that the lock is on. Inside the callback I read the journal with ReadRunJournal, check that it names this pid, its start time and a held lock, and then call the recovery from the test process. I could instead write a journal carrying the test's own pid, but that would leave open whether a real run records itself well enough to be recognised as alive.

After the refusal, the state must still be 1 and the journal must hold the same text as before. The run is then let go and must finish with code 0, unlock the database and ship one file per store. This last part shows that the refused recovery did not damage the run it met. I also set a flag at the end of the callback, because a callback that is never called would otherwise let the test pass without having checked anything.

For the refusal I use EXPECT_ANY_THROW. The documented type is kova::Error, but the message text is not something I want to fix from here. An unrelated exception would satisfy the macro too, which is why the checks on BackupState and on the journal's content follow it directly.

The second gap is the other end of the journal's life. RemoveRunJournal is documented to keep the journal when it says that a lock may be held and the database shows one. If that rule broke, a run whose unlock had failed would delete the only trace of its lock, and the next run would treat the lock as an operator's and leave it on. No test here calls RemoveRunJournal directly, so I add one that does.

RemoveRunJournal acts only on a journal that this process wrote, so the test puts its own pid and start time into the journal before writing it. Take kHeld with the lock on: after the removal call the file must still exist and BackupState must be 1. After EndBackup, the same call must delete the file. This second call matters, because an implementation that forgot its journal after the first refusal would otherwise go unnoticed.

The same test then writes the journal with kEnded and begins a lock again, as an operator might. Here the removal must succeed while BackupState stays at 1. The journal no longer claims a lock, so the one that is on belongs to someone else and is no reason to keep the file. Together, the two halves show that the journal's claim decides, and not merely the presence of a lock.

The recovery test itself can also say more. At present the case "journal holding a lock, lock on" expects two status lines, state 0 and no journal, and then the loop goes on. With the new lines it runs the recovery once more and expects no status line and still state 0. For "journal whose lock was ended, an operator's lock on", the first recovery leaves state 1, and the second must leave 1 as well. The existing EndBackup then cleans up for the next case. This is the situation of every later run, once the journal is gone.

The copy cut part-way has a similar open end. The test checks code 8, that the database is unlocked, that nothing is shipped and that the folder is clean, but it stops short of starting another run. I add that run after the FileSizeLimit has gone out of scope. It must return 0, ship every store and show no "Reprise après une exécution inachevée", which would mean that the failed run had left a journal behind. The text I search for is the beginning of the recovery's status line, so any outcome of a recovery would be caught.

Three tests now need the recovery call or a gone run's journal, so I move the construction into GoneRunJournal and the status collection into Recover, both in the fixture. Recover passes the journal's own working copy, exactly as the loop does today, and returns the status lines. The loop's existing assertions keep reading the same vector, so none of them becomes weaker. JournalExists is a small predicate that spares the removal test from repeating the path.

The remaining needs are small. getpid requires unistd.h, and I include string and vector directly because the fixture's helpers now use them in their signatures. ProcessStartTicks already comes through the fixture's header. The opening comment should also mention the two new guarantees. The removal test frees the data module's connections before ExpectCleanCentral, as the recovery test does, because that check also expects no attachment to be left. The held run probably needs no such step, since the recovery should refuse the journal before it opens the database.

@@ -2,10 +2,15 @@
 // under the backup lock: a signal ends the lock before the program ends; a
 // killed run's lock is ended by the next run's recovery, which ends no lock
 // that its journal does not claim; a copy that fails part-way ends it at once.
+// The recovery leaves the lock of a run still going, and a run cannot remove
+// its journal while the lock that the journal claims is on.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/uDataMod.h"
 #include "support/FaultRunFixture.h"
@@ -16,6 +21,22 @@
 class BackupLockRunTest : public FaultRunFixture {
  protected:
   BackupLockRunTest() { box_.SetSetting("Database", "CopyMode", "backuplock"); }
+
+  // The journal of a run killed on the central database, with this claim on
+  // a backup lock.
+  RunJournal GoneRunJournal(JournalLock backupLock) const {
+    RunJournal journal = JournalOfAGoneRun(CentralFolder() + "/ALL.ib.sav.tmp");
+    journal.backupLock = backupLock;
+    return journal;
+  }
+  // Runs the recovery as a next run with the journal's working copy would;
+  // returns its status lines.
+  std::vector<std::string> Recover(const RunJournal& journal) const {
+    std::vector<std::string> status;
+    RecoverInterruptedRun(Central(), journal.workingCopy, [&](const std::string& s) { status.push_back(s); });
+    return status;
+  }
+  bool JournalExists() const { return FileExists(RunJournalPath(Central())); }
 
   // MON$BACKUP_STATE of the central database: 0 normal, 1 locked.
   int BackupState() const { return std::stoi(Query(Central(), "SELECT MON$BACKUP_STATE FROM MON$DATABASE")); }
@@ -104,6 +125,13 @@
   EXPECT_FALSE(FileExists(Central() + ".delta"));
   EXPECT_TRUE(FtpFiles().empty());
   ExpectCleanCentral(false);
+
+  // Without the limit, the next run has nothing to recover and completes.
+  EXPECT_EQ(Run("ALL", "complet"), 0) << Output();
+  EXPECT_EQ(Output().find("Reprise après une exécution inachevée"), std::string::npos) << Output();
+  EXPECT_EQ(BackupState(), 0);
+  EXPECT_EQ(FtpFiles().size(), kAllStores.size());
+  ExpectCleanCentral(true);
 }
 
 // The recovery ends a lock only when the gone run's journal says it may hold
@@ -124,21 +152,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunJournal journal = JournalOfAGoneRun(CentralFolder() + "/ALL.ib.sav.tmp");
-    journal.backupLock = c.journalLock;
+    const RunJournal journal = GoneRunJournal(c.journalLock);
     WriteRunJournal(journal);
     if (c.lockOn) DataMod().BeginBackup(Central());
-    std::vector<std::string> status;
-    RecoverInterruptedRun(Central(), journal.workingCopy, [&](const std::string& s) { status.push_back(s); });
+    const std::vector<std::string> status = Recover(journal);
     ASSERT_EQ(status.size(), 2u);
     EXPECT_EQ(status[1].find("verrou de sauvegarde levé") != std::string::npos, c.ended) << status[1];
     EXPECT_EQ(BackupState(), c.stateAfter);
     EXPECT_FALSE(FileExists(RunJournalPath(Central())));
+    // The journal is gone: recovering again does nothing, whatever lock is on.
+    EXPECT_TRUE(Recover(journal).empty());
+    EXPECT_EQ(BackupState(), c.stateAfter);
     if (BackupState() != 0) DataMod().EndBackup(Central());
   }
   DataMod().FreeInfFDManager(SysdbaRef(Central()));
   ExpectCleanCentral(false);
 }
 
+// A run still going keeps its lock: the recovery refuses to act on its
+// journal, and the run then completes as if nothing had happened.
+TEST_F(BackupLockRunTest, RecoveryLeavesTheLockOfARunStillGoing) {
+  bool checked = false;
+  const int code = RunHeldAfter(
+      "Verrouillage de la base...",
+      [&](int pid) {
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitLocked());
+        RunJournal journal;
+        ASSERT_TRUE(ReadRunJournal(Central(), journal));
+        EXPECT_EQ(journal.pid, pid);
+        EXPECT_EQ(journal.startTicks, ProcessStartTicks(pid));
+        EXPECT_EQ(journal.backupLock, JournalLock::kHeld);
+        const std::string before = ReadFile(RunJournalPath(Central()));
+        EXPECT_ANY_THROW(Recover(journal));
+        EXPECT_EQ(BackupState(), 1);
+        EXPECT_EQ(ReadFile(RunJournalPath(Central())), before);
+        checked = true;
+      },
+      "ALL", "complet");
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(code, 0) << Output();
+  EXPECT_EQ(BackupState(), 0);
+  EXPECT_EQ(FtpFiles().size(), kAllStores.size());
+  ExpectCleanCentral(true);
+}
+
+// The journal outlives the lock it claims: the process that wrote it cannot
+// remove it while that lock is on. A lock it no longer claims does not keep it.
+TEST_F(BackupLockRunTest, JournalStaysWhileTheLockItClaimsIsOn) {
+  RunJournal journal = GoneRunJournal(JournalLock::kHeld);
+  journal.pid = ::getpid();
+  journal.startTicks = ProcessStartTicks(journal.pid);
+  WriteRunJournal(journal);
+  DataMod().BeginBackup(Central());
+  RemoveRunJournal(Central());
+  EXPECT_TRUE(JournalExists());
+  EXPECT_EQ(BackupState(), 1);
+  DataMod().EndBackup(Central());
+  RemoveRunJournal(Central());
+  EXPECT_FALSE(JournalExists());
+
+  journal.backupLock = JournalLock::kEnded;
+  WriteRunJournal(journal);
+  DataMod().BeginBackup(Central());
+  RemoveRunJournal(Central());
+  EXPECT_FALSE(JournalExists());
+  EXPECT_EQ(BackupState(), 1);
+  DataMod().EndBackup(Central());
+  DataMod().FreeInfFDManager(SysdbaRef(Central()));
+  ExpectCleanCentral(false);
+}
+
 }  // namespace
 }  // namespace kova::test
